The Options sheet test leaves parts of the storing rule unchecked. On the Preferences page it changes match case, changed-only uploads and the editor, but not the web browser, date display, error messages or SFTP key file. It also does not check three situations: Cancel while a changed first page is still in front, table-of-contents texts typed before turning back to the first page, and an image filter kept after its page is left and the sheet cancelled. Please cover these, and check that a refused empty filter leaves the stored one alone, so that a setting lost or saved too early fails a test.

The Options sheet has two storing rules. Preferences and Image Filter store their values each time their page is left, while the TOC defaults reach the document and the store only when the sheet ends with OK. The header of the sheet states this, and the test exists to hold the pages to it. The present checks cover only part of it, so a mistake in one field or one path could pass unnoticed.

The first gap is in the drive of the cancelled sheet. It ticks `MatchCaseBox()` and `ChangedOnlyBox()` and puts "vi" in `EditorField()`, then turns to page 1. `CPrefdlg` also offers `BrowserField()`, `DateBox()`, `ErrorsBox()` and `KeyFileField()`, and this drive touches none of them. If the page forgot to store the date display, the checks for `MatchCase`, `UploadChangedOnly` and `Editor` would still hold.

I extend that drive instead of writing a separate test for the missing controls. The sheet is already open on the right page, it already turns away from it, and it already ends with Cancel, which is the interesting case. The date and error settings default to true, so I first check that both boxes are ticked and then clear them. Without that first check, a box that started out cleared would make the change meaningless.

Afterwards the checks need to look at both the document and a later document. For the open document I check `webBrowserProgram`, `usDateDisplay` and `displayErrors` next to the existing `matchCase` check. The key file has no member in `CQuilletDoc` and is kept in the store alone, so I read it with `Stored("SftpKeyFile")`. For the browser and the date display I do not want to guess at key names, so the existing `after` document, which loads from the same store, shows whether they were written. That also proves a cleared box survives loading, where a lost value would come back as true. The comment above that check speaks only of match case, so it has to name the first page's settings instead.

The second gap is Cancel without any page turn. The existing cancelled sheet leaves the first page before it is cancelled, so it shows the storing side of the rule but not its limit. In the new case the drive ticks match case and clicks Cancel while the page is still in front. The document must keep false and the `MatchCase` key must remain unwritten. If the page stored on every tick, or if Cancel ran the leaving hook, the present checks would not notice, whereas here the key would hold "1".

The third gap concerns the TOC page. The present drive types "Back" into `Field(0)` and, as far as the lines around it show, goes on to the help key on that same page. What matters more is what happens once the page has been left, because the other two pages store at exactly that moment. An implementation that treated all three pages alike would write "Back" as soon as the user turned away, and nothing would object.

So I fill all three fields, turn back to page 0, and run that drive twice. With Cancel, `previousTocInfo` must still be "Previous Page" and `PreviousTOCInfo` must be absent. With OK, the typed texts must arrive even though the TOC page is not in front. For the inputs "Back", "Here" and "Onward", the store then holds "Back" and "Here" under the two keys the test already knows, and both the document and a freshly loaded one have "Onward" as `nextTocInfo`. I read the next text through a document for the same reason as the browser, since its key name does not appear in the test.

Sharing the filling step between the two runs gives a further check for free. It begins by comparing the first field with "Previous Page", so on the second run it also proves that the cancelled text did not linger somewhere and reappear in the new sheet. The shared step ends before the closing click, so a failed check inside it still leaves the sheet to be closed by its caller and not hanging open.

The fourth gap is the image filter. The existing case clears the field, expects `SetActivePage(0)` to fail, and then clicks OK, but it does not ask which page is in front after the refusal or whether the empty text reached the store. I add both questions there: `ActiveIndex()` must be 2 and `ImageFileFilter` must still be "*.png". The drive already captures by reference, so it can call `Stored` in place.

The filter also needs a cancelled sheet of its own, because the existing case reaches "*.gif" only through OK. In the new case the drive enters "*.gif", turns to page 0 and finds it stored at once. It then returns to the filter, enters "*.svg" and cancels with the page in front. The document and the store must both hold "*.gif". This one sequence separates leaving from cancelling: "*.svg" at the end would mean that Cancel stores, and the default filter would mean that leaving does not.

I considered a data-driven test with a row per control, but the controls differ in kind and in where their values end up, so the table would need more explaining than the plain checks. Small scenarios in the present style read better. Each new test creates its own `CScriptedPrompts`, as its neighbours do, so an unexpected message box is answered instead of blocking the run.

Nothing in the program needs to change for this, and the existing checks all stay. One point rests on inference: I expect the browser and key file fields to accept plain names such as "viewer" and "test_key", because the editor field accepts "vi" in the same way and the header mentions no check on them. If the page did refuse one, the `SetActivePage(1)` check right after would fail at that point, which makes the cause easy to find.

@@ -52,6 +52,12 @@
             QVERIFY(!prefs->ChangedOnlyBox()->isChecked());
             prefs->ChangedOnlyBox()->setChecked(true);
             prefs->EditorField()->setText(QStringLiteral("vi"));
+            prefs->BrowserField()->setText(QStringLiteral("viewer"));
+            QVERIFY(prefs->DateBox()->isChecked());
+            prefs->DateBox()->setChecked(false);
+            QVERIFY(prefs->ErrorsBox()->isChecked());
+            prefs->ErrorsBox()->setChecked(false);
+            prefs->KeyFileField()->setText(QStringLiteral("test_key"));
             QVERIFY(sheet.SetActivePage(1));
             static_cast<CTOCInfo*>(sheet.Page(1))->Field(0)->setText(QStringLiteral("Back"));
             InstallHelpKey();
@@ -65,6 +71,10 @@
         QCOMPARE(Stored("UploadChangedOnly"), std::string("1"));
         QCOMPARE(Stored("Editor"), std::string("vi"));
         QVERIFY(doc.settings.matchCase);
+        QCOMPARE(doc.webBrowserProgram, std::string("viewer"));
+        QVERIFY(!doc.settings.usDateDisplay);
+        QVERIFY(!doc.settings.displayErrors);
+        QCOMPARE(Stored("SftpKeyFile"), std::string("test_key"));  // kept in the store alone
         // The table-of-contents page stores only on OK: the document keeps its default text and
         // the key stays unwritten.
         QCOMPARE(doc.settings.previousTocInfo, std::string("Previous Page"));  // only OK stores these
@@ -72,8 +82,11 @@
         QVERIFY(!before.settings.matchCase);  // a window opened before keeps its settings
         CQuilletDoc after(m_store);
         after.LoadSettings();
-        // A document that loads after the change picks up the stored match case.
+        // A document that loads after the change picks up the first page's stored settings.
         QVERIFY(after.settings.matchCase);
+        QCOMPARE(after.webBrowserProgram, std::string("viewer"));
+        QVERIFY(!after.settings.usDateDisplay);
+        QVERIFY(!after.settings.displayErrors);
 
         // The default editor chosen again: the document takes it, the store
         // keeps the other one.
@@ -84,6 +97,53 @@
         }));
         QCOMPARE(doc.editorProgram, std::string(kDefaultEditor));
         QCOMPARE(Stored("Editor"), std::string("vi"));
+    }
+
+    void CancelOnTheFirstPageDropsItsChanges() {
+        CScriptedPrompts prompts;
+        CQuilletDoc doc(m_store);
+        doc.LoadSettings();
+        QVERIFY(!Options(doc, [](CMySheet& sheet) {
+            static_cast<CPrefdlg*>(sheet.Page(0))->MatchCaseBox()->setChecked(true);
+            sheet.CancelButton()->click();
+        }));
+        // The page was never left, so neither the document nor the store has the change.
+        QVERIFY(!doc.settings.matchCase);
+        QVERIFY(Stored("MatchCase").empty());
+    }
+
+    void TocDefaultsWaitForOkAfterTheirPageIsLeft() {
+        CScriptedPrompts prompts;
+        CQuilletDoc doc(m_store);
+        doc.LoadSettings();
+        // Fills the three fields, then turns back to the first page.
+        const auto fillAndLeave = [](CMySheet& sheet) {
+            QVERIFY(sheet.SetActivePage(1));
+            auto* toc = static_cast<CTOCInfo*>(sheet.Page(1));
+            QCOMPARE(toc->Field(0)->text(), QStringLiteral("Previous Page"));
+            toc->Field(0)->setText(QStringLiteral("Back"));
+            toc->Field(1)->setText(QStringLiteral("Here"));
+            toc->Field(2)->setText(QStringLiteral("Onward"));
+            QVERIFY(sheet.SetActivePage(0));
+        };
+        QVERIFY(!Options(doc, [&](CMySheet& sheet) {
+            fillAndLeave(sheet);
+            sheet.CancelButton()->click();
+        }));
+        QCOMPARE(doc.settings.previousTocInfo, std::string("Previous Page"));
+        QVERIFY(Stored("PreviousTOCInfo").empty());
+
+        // OK stores the three texts although another page is in front.
+        QVERIFY(Options(doc, [&](CMySheet& sheet) {
+            fillAndLeave(sheet);
+            sheet.OkButton()->click();
+        }));
+        QCOMPARE(Stored("PreviousTOCInfo"), std::string("Back"));
+        QCOMPARE(Stored("ThisTOCInfo"), std::string("Here"));
+        QCOMPARE(doc.settings.nextTocInfo, std::string("Onward"));
+        CQuilletDoc after(m_store);
+        after.LoadSettings();
+        QCOMPARE(after.settings.nextTocInfo, std::string("Onward"));
     }
 
     void OkStoresTheTocDefaultsAndNeedsAnImageFilter() {
@@ -106,6 +166,8 @@
             // An empty filter blocks leaving the image page, and blocks OK too: the sheet stays
             // open with a warning until a filter is entered.
             QVERIFY(!sheet.SetActivePage(0));
+            QCOMPARE(sheet.ActiveIndex(), 2);
+            QCOMPARE(Stored("ImageFileFilter"), std::string("*.png"));
             sheet.OkButton()->click();
             QVERIFY(sheet.isVisible());
             QCOMPARE(prompts.messages.back().text, QStringLiteral("Image Filter may NOT be left empty!"));
@@ -115,6 +177,25 @@
         QCOMPARE(doc.imageFileFilter, std::string("*.gif"));
         QCOMPARE(Stored("ImageFileFilter"), std::string("*.gif"));
     }
+
+    void CancelKeepsTheImageFilterStoredWhenItsPageWasLeft() {
+        CScriptedPrompts prompts;
+        CQuilletDoc doc(m_store);
+        doc.LoadSettings();
+        QVERIFY(!Options(doc, [&](CMySheet& sheet) {
+            QVERIFY(sheet.SetActivePage(2));
+            auto* image = static_cast<CImgPage*>(sheet.Page(2));
+            image->FilterField()->setText(QStringLiteral("*.gif"));
+            QVERIFY(sheet.SetActivePage(0));
+            QCOMPARE(Stored("ImageFileFilter"), std::string("*.gif"));
+            // The next filter is cancelled with its page still in front.
+            QVERIFY(sheet.SetActivePage(2));
+            image->FilterField()->setText(QStringLiteral("*.svg"));
+            sheet.CancelButton()->click();
+        }));
+        QCOMPARE(doc.imageFileFilter, std::string("*.gif"));
+        QCOMPARE(Stored("ImageFileFilter"), std::string("*.gif"));
+    }
 };
 
 QTEST_MAIN(OptionsSheetTest)
